Saving a screenshot when memory is short can throw out of WritePng instead of failing. Once the PNG is encoded in memory, a second buffer of the same size is allocated to hold it. If that allocation fails, std::bad_alloc escapes a function whose contract is to return false. A screenshot taken on a machine under memory pressure should not be able to bring the recorder down this way. Saving should no longer need that second full-size buffer, and a finished PNG that cannot be accessed should make WritePng return false. The saved bytes must stay the same.

EncodePng lets WIC write the PNG into a stream made by CreateStreamOnHGlobal. It then asks Stat for the length, resizes a std::vector to that length, seeks back to the start and reads everything into the vector. WritePng passes the vector to OutputFile::Write. So when the encoder has finished, the complete picture already sits in one block of global memory, and the code makes a second copy only to have a pointer it can give to Write.

The fault is in how that copy fails. Every other step in the lines around it reports trouble through an HRESULT, which the code turns into false. The call to png->resize reports trouble by throwing std::bad_alloc, and neither EncodePng nor WritePng catches it. The header promises false when encoding or writing failed, so the recorder's code that stores the result in `written` has no reason to expect an exception. Whether something further up catches it still has to be checked, but the function should not depend on that.

The smallest remedy would be a try block around the resize that returns false. That would honour the contract, but it would also throw away a picture that has been encoded successfully, merely because there was no room to duplicate it. The duplicate serves no purpose, so I prefer to remove the allocation. The failure then disappears from this step, and a save that used to throw here can go through.

Another option is to read the stream in small pieces and call Write for each. That needs only a small buffer, but it changes how the file is written: the comment at the top states that the bytes go to OutputFile in a single Write. It would also allow a stream read to fail after part of the picture has reached the file. Keeping one Write avoids both problems.

The stream API already offers what is needed. GetHGlobalFromStream returns the handle of the memory behind the stream, and GlobalLock turns that handle into a pointer. The length must still come from Stat and not from GlobalSize, because the block may be larger than the data written to it. If the PNG is 3,000,000 bytes and the block has grown to 3,145,728, using GlobalSize would append 145,728 stray bytes to the file, whereas cbSize gives exactly 3,000,000.

A lock has to be paired with an unlock on every path, so I put it in a small class, LockedStream, in the same spirit as ComPtr. Its constructor calls Stat, fetches the handle and locks it, and its destructor unlocks if the lock succeeded. When any of these calls fails, data() stays null, and WritePng returns false without calling Write. That matches the present behaviour for a failed Stat or Read, where the file is left alone and its error is not set.

Ownership of the stream has to move as well. Today the stream is local to EncodePng and is gone when that function returns, which is why the bytes had to be copied out. If WritePng creates the stream and passes an IStream pointer down, the memory outlives the encoder. EncodePng then ends with the two Commit calls, frame first and encoder second as now. Its encoder, frame and source bitmap go out of scope before the memory is locked, so nothing should still be writing to the stream while its block is being read. Rewinding also becomes unnecessary, because reading through the pointer does not involve the stream position.

The order of destruction matters in WritePng. The stream was created with TRUE, so releasing it frees the block, and the block should be unlocked by then. Declaring the LockedStream after the ComPtr that holds the stream gives that order, since locals are destroyed in reverse. I want a comment on that line, because swapping the two declarations would look harmless.

Take a screenshot that encodes to 3,000,000 bytes. Under the present lines the stream holds 3,000,000 bytes and the vector asks for another 3,000,000. With enough memory, Write receives the vector's pointer and 3,000,000. If the allocator refuses, std::bad_alloc leaves WritePng and Write is never reached. Under the new lines no second request is made, and Write receives the locked pointer and 3,000,000 in both situations. If memory runs out earlier, while WIC is still encoding, the failing HRESULT gives false before and after.

A test should save a small picture through an OutputFile, check that Position() equals the size of the finished PNG, and decode the file to compare its pixels. That would catch a length taken from the block instead of from Stat. Forcing the allocation failure is harder, but a test build could replace operator new with one that refuses large requests, and WritePng should then still return true. The signature of WritePng does not change, so its caller compiles as it is. The vector include is no longer needed here, and the comment at the top should say where the bytes are written from.

@@ -1,14 +1,13 @@
 /*
  * Saves a 32-bit top-down screen picture as PNG. EncodePng builds the whole PNG in a memory stream
- * through the Windows Imaging Component. WritePng then hands those bytes to OutputFile in a single
- * Write, so an encoding failure never touches the file and only a write failure sets its error.
+ * through the Windows Imaging Component. WritePng then hands the stream's own memory to OutputFile
+ * in a single Write, so an encoding failure never touches the file and only a write failure sets
+ * its error. The PNG is not copied in between, so no allocation here can throw.
  */
 #include "png_file.h"
 
 #include <objbase.h>
 #include <wincodec.h>
-
-#include <vector>
 
 namespace {
 
@@ -32,21 +31,43 @@
   T* pointer_ = nullptr;
 };
 
-// Encodes into memory first, so that the file is written, and its failures judged, by
+// The content of a stream made by CreateStreamOnHGlobal, locked in place for reading and unlocked
+// on every path. data() is null when the memory could not be reached.
+class LockedStream {
+ public:
+  explicit LockedStream(IStream* stream) {
+    STATSTG stat = {};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
+        FAILED(::GetHGlobalFromStream(stream, &memory_)))
+      return;
+    data_ = ::GlobalLock(memory_);
+    // The block may be larger than what was written to it, so its own size is not used.
+    size_ = static_cast<size_t>(stat.cbSize.QuadPart);
+  }
+  ~LockedStream() {
+    if (data_) ::GlobalUnlock(memory_);
+  }
+  LockedStream(const LockedStream&) = delete;
+  LockedStream& operator=(const LockedStream&) = delete;
+  const void* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+  void* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Encodes into a memory stream first, so that the file is written, and its failures judged, by
 // OutputFile alone.
-bool EncodePng(const uint8_t* pixels, int width, int height, int stride,
-               std::vector<uint8_t>* png) {
+bool EncodePng(const uint8_t* pixels, int width, int height, int stride, IStream* stream) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(factory.out()))))
     return false;
-  ComPtr<IStream> stream;
-  // A null HGLOBAL lets the stream allocate and grow its own memory, and TRUE frees that memory
-  // when the stream is released.
-  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.out()))) return false;
   ComPtr<IWICBitmapEncoder> encoder;
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-      FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
+      FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)))
     return false;
   ComPtr<IWICBitmapFrameEncode> frame;
   if (FAILED(encoder->CreateNewFrame(frame.out(), nullptr)) ||
@@ -75,23 +96,19 @@
       return false;
   }
   // The frame is committed before the encoder, which finalises the stream.
-  if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return false;
-  STATSTG stat = {};
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
-  png->resize(static_cast<size_t>(stat.cbSize.QuadPart));
-  // Writing left the stream position at its end, so it is rewound before reading, and a short read
-  // counts as failure.
-  LARGE_INTEGER start = {};
-  ULONG read = 0;
-  return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-         SUCCEEDED(stream->Read(png->data(), static_cast<ULONG>(png->size()), &read)) &&
-         read == png->size();
+  return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
 
 bool WritePng(const uint8_t* pixels, int width, int height, int stride, OutputFile* file) {
-  std::vector<uint8_t> png;
-  if (!EncodePng(pixels, width, height, stride, &png)) return false;
-  return file->Write(png.data(), png.size());
+  ComPtr<IStream> stream;
+  // A null HGLOBAL lets the stream allocate and grow its own memory, and TRUE frees that memory
+  // when the stream is released.
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) ||
+      !EncodePng(pixels, width, height, stride, stream.get()))
+    return false;
+  // Declared after the stream, so that the memory is unlocked before the stream frees it.
+  const LockedStream png(stream.get());
+  return png.data() && file->Write(png.data(), png.size());
 }
